The invoke tests let several wrong results through. Add is judged by its sum alone, which is the same when its inputs arrive swapped. Both's second output is checked for class but not value, and calling Item or NewGadget through invoke is not tried. The methods test looks for only one server method by name, and the isprop edge cases accept a 0 of any class. Tighten these cases, and cover more property names for invoke and isprop and the untyped server's empty listing and unknown names, so that such regressions fail here. Existing expectations must stay.

The weakest spot is how these tests judge the arguments that invoke sends. The declared case calls Add with 1 and 2 and expects "3", and the undeclared case checks only that one argument of the second logged call has the type VT_R8. Addition is commutative, so neither check notices if the two inputs change places on the way to the server. That is a likely mistake in this kind of code, because COM passes arguments in reverse order.

For a concrete example, suppose invoke sends Add's inputs swapped. Under the present lines the server computes 2 + 1, the answer is still "3", and the test passes. With the new lines the logged call reads "R8 2, R8 1" while the test expects "R8 1, R8 2", so it fails and the message shows both orders. The lower-case add gains the same protection with "R8 2, R8 3".

I could get this sensitivity from a method that is not commutative, but that would mean changing the server class that other tests probably share. The call log already records every argument with its value, so it is the better source. It keeps arguments in the order of rgvarg, last first, and reading that directly in each expectation would be confusing. The small function sentArguments therefore walks the arguments backwards and joins their descriptions, so expectations read in the order a program writes the inputs.

Item deserves a call of its own because it is a property with an index that invoke treats as a declared method. The test passes the double 4, and the declared parameter is an int32, so the server should receive "I4 4". This also sets the declared path apart from the undeclared one, where the scalars travel as VT_R8. No text has been stored at that index, so the answer is an empty char array. I check the class and the emptiness separately, because the exact shape of empty text is not what this test is about.

Both writes 2 to its out parameter and returns 1.5. At present the second output only has to be of class int32, so an int32 0, which is what an output would hold if it were never copied back, would pass. Comparing its number with 2 closes that hole. I also ask for a single output and expect 1.5, since a program that ignores the second output should still get the first one.

NewGadget returns an object, and these tests should show that such a result is usable. The new test asks whether the result is a handle before using it, and it stops there if it is not. It then invokes Add and Reset on the new object. After the Reset, the new gadget's Width should be "0" while the first gadget's Width is still "10", its starting value. That catches a result that is merely the original object handed back.

I do not compare the class name of that new object. It was created by the server and not started through a ProgID, so the name of its class is a separate matter that I would have to look up in the module. What matters here is that it answers invoke and get, and the checks on Add, Reset and Width express exactly that.

The rule that a property is no method is tested with the name Width alone. I keep that name and the same error identifier, and I run the check over "width", "Secret" and "WriteOnly" as well. They stand for a different spelling, a hidden property and a property that can only be put. All of them should reach the server as method calls and be refused as members not found. Printing the name with a failure shows which of the four went wrong.

The untyped server gets two further checks. With one output its listing is already expected to be "()", but the printing form with no outputs is not exercised on it. That form prints one line per method, so a server that describes no methods should print an empty text. The other check is for a name the server does not know. It should give the same unknownName error as the typed gadget does, because both depend on the server's answer.

In the methods test, only 'Add' and 'invoke' must be present, so a listing that loses Both or NewGadget passes today. The expected names already stand in the signatures table, and looping over it covers the plain listing, the -full listing and the printed form together. I keep the check for "Add" followed by a line break as it is, and for the other names I only require that they appear in the printed text. The layout of that text belongs to the host, and I do not want to pin more of it than is needed.

The list of absent names also grows by 'Hidden' and 'Width'. The first is a hidden method and the second is a property, and neither belongs in a list of methods. The comment above the test changes accordingly, since it speaks only of the built-ins as being left out.

For isprop, the new rows stay within the rule that the table already follows. "namespace" is a full name in another case, and "names" is only a prefix of it, which matters because Name is itself a prefix of NameSpace. Bad is a property whose every read fails, yet it exists and should answer true. Reset, Hidden and invoke are a declared method, a hidden method and a built-in, so all three should answer false.

The last three isprop cases compare only the text "0". A double zero and a logical false probably look the same in that text, so a change of class there could go unnoticed, although the rows above do check for a logical. Gathering the three answers in one array lets a single loop check both the value and the class. The inputs of the three calls stay as they are: no name, an empty object array, and one input too many.

@@ -18,6 +18,14 @@
     {"NewGadget", "handle NewGadget(COM.Test_Gadget)"},
 };
 
+// The arguments of a logged call in the order a program writes them: "R8 1, R8 2".
+std::string sentArguments(const kit::LoggedCall& call) {
+    std::string sent;
+    for (auto argument = call.arguments.rbegin(); argument != call.arguments.rend(); ++argument)
+        sent += (sent.empty() ? "" : ", ") + described(argument->value.get());
+    return sent;
+}
+
 // With one output, invoke returns the signatures as struct fields. With none, it prints one
 // tab-indented line per method. A server without type information lists nothing.
 TEST_F(Invoke, ListsTheServersMethodsWithTheirSignatures) {
@@ -29,17 +37,27 @@
     }
     EXPECT_EQ(plain(ask(1, h, "invoke").get()), "(" + fields + ")");
     EXPECT_EQ(printed([&] { EXPECT_TRUE(call(h, "invoke", 0).empty()); }), lines);
-    EXPECT_EQ(plain(ask(1, start<UntypedServer>("Test.Bare"), "invoke").get()), "()");
+    const Array bare = start<UntypedServer>("Test.Bare");
+    EXPECT_EQ(plain(ask(1, bare, "invoke").get()), "()");
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(call(bare, "invoke", 0).empty()); }), "");
 }
 
 // Both's second output keeps its declared int32 class rather than double. Reset returns nothing
-// but still runs, setting Width to 0. Add with too few inputs fails.
+// but still runs, setting Width to 0. Add with too few inputs fails. The log shows that Add's
+// inputs keep their order, and that Item's index goes as the declared I4 although it is a double.
 TEST_F(Invoke, CallsDeclaredMethodsAsAProgramWould) {
     EXPECT_EQ(plain(ask(0, h, "invoke", text("Add"), scalar(1), scalar(2)).get()), "3");
+    EXPECT_EQ(sentArguments(log.calls().back()), "R8 1, R8 2");
+    const Array item = ask(1, h, "invoke", text("Item"), scalar(4));
+    EXPECT_EQ(hxGetClassID(item.get()), hxCHAR_CLASS);
+    EXPECT_TRUE(hxIsEmpty(item.get())); // no text was set at that index
+    EXPECT_EQ(sentArguments(log.calls().back()), "I4 4");
     const Array name = text("Both");
     const auto both = call(h, "invoke", 2, {name.get()});
     EXPECT_EQ(plain(both[0].get()), "1.5");
     EXPECT_EQ(hxGetClassID(both[1].get()), hxINT32_CLASS); // as declared, through its converter
+    EXPECT_EQ(number(both[1].get()), 2);
+    EXPECT_EQ(plain(ask(1, h, "invoke", name).get()), "1.5");
     EXPECT_EQ(call(h, "invoke", 0, {text("Reset").get()}).size(), 0u);
     EXPECT_EQ(get(h, text("Width")), "0");
     EXPECT_NE(errorIn(h, "invoke", text("Add"), scalar(1)), "");
@@ -49,9 +67,20 @@
               "2");
 }
 
+// NewGadget gives an object that answers invoke itself and has a state of its own: resetting it
+// leaves the Width of the first gadget alone.
+TEST_F(Invoke, GivesObjectsThatAnswerInvokeThemselves) {
+    const Array made = ask(1, h, "invoke", text("NewGadget"));
+    ASSERT_TRUE(hxIsA(made.get(), "handle"));
+    EXPECT_EQ(plain(ask(1, made, "invoke", text("Add"), scalar(1), scalar(2)).get()), "3");
+    EXPECT_EQ(call(made, "invoke", 0, {text("Reset").get()}).size(), 0u);
+    EXPECT_EQ(get(made, text("Width")), "0");
+    EXPECT_EQ(get(h, text("Width")), "10");
+}
+
 // Names that aren't declared methods go to the server as method calls: the hidden Hidden, the
 // lower-case add, and Twice on the untyped server. The log shows every call was a method call and
-// that the scalar went as VT_R8.
+// that the scalars went as VT_R8, in the order written.
 TEST_F(Invoke, AsksTheServerForAnyOtherName) {
     log.clear();
     EXPECT_EQ(plain(ask(0, h, "invoke", text("Hidden"), scalar(2)).get()), "-2");
@@ -59,27 +88,33 @@
     for (const kit::LoggedCall& call : log.calls())
         EXPECT_EQ(call.flags, DISPATCH_METHOD);
     EXPECT_EQ(log.calls().at(1).arguments.at(0).vt, VT_R8);
+    EXPECT_EQ(sentArguments(log.calls().at(1)), "R8 2, R8 3");
     const Array bare = start<UntypedServer>("Test.Bare");
     EXPECT_EQ(plain(ask(1, bare, "invoke", text("Twice"), scalar(4)).get()), "8");
-    // A property is no method.
-    EXPECT_EQ(errorIn(h, "invoke", text("Width")), "VELMAR:COM:E2147614723");
+    EXPECT_EQ(errorIn(bare, "invoke", text("Nothing")), unknownName);
+    // A property is no method, be it spelled in another case, hidden or put-only.
+    for (const char* property : {"Width", "width", "Secret", "WriteOnly"})
+        EXPECT_EQ(errorIn(h, "invoke", text(property)), "VELMAR:COM:E2147614723") << property;
     EXPECT_EQ(errorIn(h, "invoke", text("Nothing")), unknownName);
     EXPECT_EQ(errorIn(emptyArrayOf(h), "invoke", text("Nothing")), invalidHandle);
 }
 
-// methods lists the server's methods and invoke but not the other built-ins checked. -full gives
-// signatures and zero outputs prints the names. Two outputs are refused, and an abbreviated option
-// is unknown.
+// methods lists the server's methods and invoke but not the other built-ins checked, nor a hidden
+// method or a property. -full gives signatures and zero outputs prints the names. Two outputs are
+// refused, and an abbreviated option is unknown.
 TEST_F(Invoke, HandsMethodsToTheHostsOwnFunction) {
     const std::string listed = plain(ask(1, h, "methods").get());
-    EXPECT_NE(listed.find("'Add'"), std::string::npos) << listed;
+    const std::string full = plain(ask(1, h, "methods", text("-full")).get());
+    const std::string shown = printed([&] { EXPECT_TRUE(call(h, "methods", 0).empty()); });
+    for (const auto& [name, signature] : signatures) {
+        EXPECT_NE(listed.find(std::string("'") + name + "'"), std::string::npos) << listed;
+        EXPECT_NE(full.find(std::string(name) + "(COM.Test_Gadget"), std::string::npos) << full;
+        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    }
+    EXPECT_NE(shown.find("Add\n"), std::string::npos) << shown;
     EXPECT_NE(listed.find("'invoke'"), std::string::npos);
-    for (const char* hidden : {"'isprop'", "'methods'", "'getappdata'"})
-        EXPECT_EQ(listed.find(hidden), std::string::npos) << hidden;
-    EXPECT_NE(plain(ask(1, h, "methods", text("-full")).get()).find("Add(COM.Test_Gadget"),
-              std::string::npos);
-    EXPECT_NE(printed([&] { EXPECT_TRUE(call(h, "methods", 0).empty()); }).find("Add\n"),
-              std::string::npos);
+    for (const char* absent : {"'isprop'", "'methods'", "'getappdata'", "'Hidden'", "'Width'"})
+        EXPECT_EQ(listed.find(absent), std::string::npos) << absent;
     EXPECT_EQ(errorOf([&] { call(h, "methods", 2); }), "VELMAR:maxlhs");
     EXPECT_EQ(errorIn(h, "methods", text("-ful")), "VELMAR:UnknownOption");
 }
@@ -96,6 +131,8 @@
     Row rows[] = {
         {text("Name"), true},       {text("NAME"), true},     {text("nam"), false},
         {text("WriteOnly"), false}, {text("Secret"), false},  {text("Add"), false},
+        {text("namespace"), true},  {text("names"), false},   {text("Bad"), true},
+        {text("Reset"), false},     {text("Hidden"), false},  {text("invoke"), false},
         {text("Tag"), true},        {text("TAG"), false},     {text(""), false},
         {scalar(1), false},         {cell(text("a")), false}, {text("Gr\xC3\xB6sse"), false}};
     for (const Row& row : rows) {
@@ -103,10 +140,14 @@
         EXPECT_EQ(hxGetClassID(answer.get()), hxLOGICAL_CLASS);
         EXPECT_EQ(hxGetScalar(answer.get()) != 0, row.answer) << plain(row.name.get());
     }
-    // A missing name, an empty object array and an extra input each give 0 rather than an error.
-    EXPECT_EQ(plain(ask(1, h, "isprop").get()), "0");
-    EXPECT_EQ(plain(ask(1, emptyArrayOf(h), "isprop", text("Name")).get()), "0");
-    EXPECT_EQ(plain(ask(1, h, "isprop", text("Name"), text("Name")).get()), "0");
+    // A missing name, an empty object array and an extra input each give a logical 0 rather than
+    // an error.
+    const Array refused[] = {ask(1, h, "isprop"), ask(1, emptyArrayOf(h), "isprop", text("Name")),
+                             ask(1, h, "isprop", text("Name"), text("Name"))};
+    for (const Array& answer : refused) {
+        EXPECT_EQ(plain(answer.get()), "0");
+        EXPECT_EQ(hxGetClassID(answer.get()), hxLOGICAL_CLASS);
+    }
 }
 
 // For a class without events, events and send print nothing with zero outputs and return an empty
